MessageCatalog can read a language file's contents that are already in memory, through LoadText, but the catalog tests only ever load from files on disk. A regression in the in-memory path would therefore go unnoticed.

Please cover it in the catalog tests. They should show that it works with nothing in the program folder, stores only the requested identifiers and sorts the list passed in. It should give the same texts as a file for unusual marker and text lines, and report the same damage. A failed in-memory load must keep earlier texts, and a successful one must replace them.

MessageCatalog offers three ways to load: LoadLanguage by language number, LoadFile by path, and LoadText for contents that are already in memory. The fixture only helps with the first of these. LoadEnglish writes the given contents to qtr31x_e.lng in the temporary folder and loads them from there, so the cases built on it say nothing about LoadText. The class documents LoadText as doing the same as the file loads, and that promise is what I want the tests to hold it to.

The three loads probably meet in one private function, since the class declares a Load that takes a pointer to the contents and treats a missing file as no contents. That sharing is an implementation detail, though. If someone later moves line-ending handling or list sorting into the file-reading side, the file tests stay green while LoadText silently changes. Checks that call LoadText directly catch this.

One option is to make LoadEnglish load everything twice, once from the file and once from memory, and compare the results. I decide against it. It would hide a second assertion inside a helper, and it would also compare cases about files that cannot be opened, where contents in memory have no obvious counterpart. A small separate helper, LoadMemory, keeps each test explicit about its source. Like LoadEnglish, it takes ids by value because the load sorts its argument, so the comment about that now has to speak for both helpers.

For damage, the existing checks give three inputs that must return kDamaged: a file with only 1001003 where 1001001 is needed, a marker on the last line, and a marker with seven digits. Take "^#1001001\nx\n" with the list {1001001}. Today that string is only tried after being written to disk, where kDamaged is expected. With the new lines the same string also goes straight to LoadText, and kDamaged is expected again. The messages attached to the checks say which source failed.

The marker and text line test is the best place to compare contents, because its string holds the awkward cases: an empty text at 1001005, a trailing backslash at 1001003 and a last text of "last" at 3001001. I load the same string into a second catalog and compare Count and each text with catalog_. The literal expectations just above already fix what the file load must give, so comparing the two catalogs is enough and avoids repeating the escaped strings. A second catalog is needed because loading into catalog_ would overwrite the texts I compare against.

A new test covers what is particular to memory. It passes the list {3001001, 1001001} and expects it back as {1001001, 3001001}, which needs a named vector because LoadMemory would sort only its own copy. It also checks that the temporary folder is still empty, so the texts cannot have come from a file. The contents include 1001003, which is not requested, so Count must be 2 and Has(1001003) must be false.

A second new test mixes the two sources in one catalog. It first loads 1001001 from a file with the text "file". Then it offers contents that hold 1001001 with the text "memory" but lack the requested 1001003, so the result must be kDamaged and the text must still be "file". A successful load of just 1001003 from memory then has to drop 1001001. This pins down that a failed load keeps the previous texts and a successful one replaces them, whichever source they came from.

I leave out an empty string as contents, because the class describes a missing file as no contents and I would rather not settle here how the two relate. The comment at the top of the file gains a sentence on LoadText, so that its summary of the load rules covers both sources. The catalog itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
  * by one text line. Only the requested identifiers are stored, and the list passed in is sorted in
  * place. Each group is read in its own pass and its identifiers must appear in ascending order. A
  * load returns kLoaded, kCannotOpen or kDamaged, and only a successful load replaces the texts.
+ * LoadText reads the same contents from memory and follows the same rules.
  * Each fixture test works in its own temporary folder, which is removed afterwards.
  */
 #include "ProgramFolder.h"
@@ -58,7 +59,11 @@
         // Binary mode writes "\r\n" and other bytes exactly as the tests give them.
         std::ofstream(folder_ / name, std::ios::binary) << contents;
     }
-    // ids is taken by value because LoadLanguage sorts the vector it is given.
+    // Both helpers take ids by value because a load sorts the vector it is given.
+    int LoadMemory(const std::string& contents, std::vector<int> ids)
+    {
+        return catalog_.LoadText(ids, contents);
+    }
     int LoadEnglish(const std::string& contents, std::vector<int> ids)
     {
         Write("qtr31x_e.lng", contents);
@@ -123,6 +128,11 @@
     EXPECT_EQ(LoadEnglish(Message(1001003, "x"), {1001001}), MessageCatalog::kDamaged);
     EXPECT_EQ(LoadEnglish("^#001001001\n", {1001001}), MessageCatalog::kDamaged) << "marker on the last line";
     EXPECT_EQ(LoadEnglish("^#1001001\nx\n", {1001001}), MessageCatalog::kDamaged) << "seven digits only";
+
+    // The same damage is reported when the contents come from memory.
+    EXPECT_EQ(LoadMemory(Message(1001003, "x"), {1001001}), MessageCatalog::kDamaged);
+    EXPECT_EQ(LoadMemory("^#001001001\n", {1001001}), MessageCatalog::kDamaged) << "last line, from memory";
+    EXPECT_EQ(LoadMemory("^#1001001\nx\n", {1001001}), MessageCatalog::kDamaged) << "seven digits, from memory";
 }
 
 TEST_F(MessageCatalogTest, IdentifiersOutsideTheFileGroupsHaveNoFile)
@@ -146,6 +156,14 @@
     EXPECT_EQ(catalog_.MessageText(1001005), "");
     EXPECT_TRUE(catalog_.Has(1001005));
     EXPECT_EQ(catalog_.MessageText(3001001), "last");
+
+    // The same bytes passed in memory give the same texts.
+    MessageCatalog fromMemory;
+    std::vector<int> ids{1001001, 1001003, 1001005, 3001001};
+    ASSERT_EQ(fromMemory.LoadText(ids, file), MessageCatalog::kLoaded);
+    EXPECT_EQ(fromMemory.Count(), catalog_.Count());
+    for (const int id : ids)
+        EXPECT_EQ(fromMemory.MessageText(id), catalog_.MessageText(id)) << id;
 }
 
 TEST_F(MessageCatalogTest, ALoadReplacesAllTextsButAFailedOneKeepsThem)
@@ -158,6 +176,32 @@
     EXPECT_EQ(LoadEnglish(Message(1001001, "new"), {1001001, 1001005}), MessageCatalog::kDamaged);
     EXPECT_EQ(catalog_.MessageText(1001003), "two");
     EXPECT_FALSE(catalog_.Has(1001001));
+}
+
+TEST_F(MessageCatalogTest, LoadsFromMemoryWithoutAnyFile)
+{
+    const std::string contents = Message(1001001, "one") + Message(1001003, "two") + Message(3001001, "three");
+    // The list is out of order to show that LoadText sorts it in place.
+    std::vector<int> ids{3001001, 1001001};
+    ASSERT_EQ(catalog_.LoadText(ids, contents), MessageCatalog::kLoaded);
+    EXPECT_EQ(ids, (std::vector<int>{1001001, 3001001}));
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(catalog_.Count(), 2u);
+    EXPECT_EQ(catalog_.MessageText(1001001), "one");
+    EXPECT_EQ(catalog_.MessageText(3001001), "three");
+    // 1001003 is in the contents but was not requested.
+    EXPECT_FALSE(catalog_.Has(1001003));
+}
+
+TEST_F(MessageCatalogTest, ALoadFromMemoryReplacesTextsFromAFileOnlyWhenItSucceeds)
+{
+    ASSERT_EQ(LoadEnglish(Message(1001001, "file"), {1001001}), MessageCatalog::kLoaded);
+    // 1001003 is missing, so the text read from the file stays.
+    EXPECT_EQ(LoadMemory(Message(1001001, "memory"), {1001001, 1001003}), MessageCatalog::kDamaged);
+    EXPECT_EQ(catalog_.MessageText(1001001), "file");
+    ASSERT_EQ(LoadMemory(Message(1001003, "memory"), {1001003}), MessageCatalog::kLoaded);
+    EXPECT_FALSE(catalog_.Has(1001001));
+    EXPECT_EQ(catalog_.MessageText(1001003), "memory");
 }
 
 TEST_F(MessageCatalogTest, PlainTextDropsAmpersandsAndStopsAt255BytesOnACharacterBoundary)
